The editor navigation tests do far more work than their canvas checks need. To read one pixel of the canvas, a test makes the whole client area paint itself. The check that compares sprite 777 with the generated picture also looks up the palette colour and decodes both images separately for every sprite pixel. Make these canvas checks cheaper, so that painting is confined to the part a check reads and the picture comparison does little work per pixel. Every comparison must stay as strict as now, and a mismatch must still name the sprite pixel where it occurs.

The helper canvas_on_screen() calls grab() on the client area with no rectangle, so the widget paints all of itself and the controls inside it into a pixmap, and toImage() then turns the whole of that into a QImage. The test every_paint_shows_the_sprite_as_it_is_now does this twice and reads a single pixel each time, at canvas_point(3, 3). Almost everything painted there is thrown away unread.

The test a_sprite_gone_to_by_number_shows_the_files_picture has the same full grab and then a nested loop over the sprite. For each sprite pixel the loop builds the expected colour again with rgb_of() from three palette components, although a palette has only sixteen colours. It also calls QImage::pixel() once on the preview and once on the canvas, and each of those calls checks the coordinates and works out the image's format before it can return a value.

The larger saving is in the painting, so I start there. QWidget::grab() accepts a rectangle and renders only that region, which is exactly what these checks need. I give canvas_on_screen() a required area parameter in client coordinates, so that no test can ask for the full client area by leaving an argument out. A small canvas_pixel() on top of it grabs a rectangle of one by one and returns pixel 0, 0 of the result, which keeps the two single-point checks short.

I considered keeping one full grab and sharing it between checks, but that would be wrong for the test that needs it most. Its first check follows a change made directly in the bank and its second follows the closing of the image, so each needs a paint of its own at that moment. A grab of one pixel is still a real paint through the same widgets, so the test keeps its meaning: colour 14 can appear only if that paint reads the sprite afresh. The canvas's paint code probably handles a partial region already, because ordinary repaints of small damaged parts take the same route.

A partial grab changes the coordinates, and this is the point that is easiest to get wrong. The top left corner of the requested rectangle becomes pixel 0, 0 of the image, so client coordinates no longer index it directly. In the picture test I ask for the rectangle from canvas_point(0, 0) to canvas_point(width - 1, height - 1), both corners included, and subtract its top and left when I look a sprite pixel up. Computing the positions from canvas_point() rather than writing the zoom into the loop leaves the fixture as the only place that knows the canvas scale.

Take the 32 x 48 sprite that the comment in the test uses as its example. The fixture puts sprite pixel (0, 0) at client point (3, 3) and pixel (31, 47) at (127, 191), so the requested image is 125 x 189 and the last sample lies at (124, 188) in it. Under the present lines such a sprite costs 1536 calls of rgb_of() and 3072 calls of QImage::pixel() after a grab of the whole client area. Under the new lines it costs sixteen calls of rgb_of() and direct reads from row pointers that are fetched once per sprite row. For the single-point check, the spot (15, 15) becomes a rectangle of one pixel instead of the entire client area.

Reading rows directly needs a known pixel layout, so I convert both images to QImage::Format_ARGB32 first. I prefer it to Format_RGB32 because RGB32 discards the alpha, and a transparent black pixel would then pass as opaque black, which the present comparison rejects. With ARGB32 the stored value is the same unpremultiplied QRgb that pixel() returns, and qRgb() produces fully opaque colours, so the comparison is as strict as before.

Direct row access also loses the bounds check of pixel(), which only warns about a bad coordinate. If a grab came back empty or with another size, constScanLine() would give a null or wrong pointer. I therefore compare the sizes before the loop: the preview has to be 64 x 80, the area the centring already assumes, and the canvas image has to be as large as the rectangle requested. Both hold at a device pixel ratio of 1, which the helper's comment already requires, and a violation becomes a readable failure instead of a crash.

The preview is still grabbed whole. It is only 64 x 80 pixels and the sprite is centred in it, so cutting it down would save little and would add a second change of coordinates. In the loop I only shift its row pointer by left, and top + y selects the row as it does today.

What the tests pin down stays the same: colour 14 at the edited pixel, plain grey at the same spot once the image is closed, and every pixel of sprite 777 in both pictures against the generator's picture. The loop still stops at the first difference and names its sprite coordinates through QFAIL. The comment on the canvas helper has to change with it, since it currently says that the image is addressed with client coordinates. I have no timings to offer, so the case for the change rests on the painting and lookups it avoids.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "app/color_swatch.h"
 #include "app/sprite_picker_dlg.h"
@@ -31,6 +32,13 @@
 
 QRgb rgb_of(const CColorSwatch* swatch) { return qRgb(swatch->red, swatch->green, swatch->blue); }
 
+// All sixteen colours at once, for a check that looks up one for each pixel of a picture.
+std::array<QRgb, 16> rgb_table(const Palette16& palette) {
+    std::array<QRgb, 16> colors{};
+    for (int k = 0; k < 16; ++k) colors[static_cast<std::size_t>(k)] = rgb_of(palette, k);
+    return colors;
+}
+
 }  // namespace
 
 // The tests lean on facts of the sample image: 1146 sprites, a different palette slot for sprite
@@ -48,9 +56,14 @@
     CColorSwatch* swatch(int id) const { return qobject_cast<CColorSwatch*>(fx_->control(id)); }
     QPushButton* button(int id) const { return qobject_cast<QPushButton*>(fx_->control(id)); }
     // grab() makes the widget paint itself into a pixmap, so the image is what a paint gives at
-    // this moment. Its pixels are addressed with the client area's own coordinates, the same that
-    // canvas_point() returns, which holds at a device pixel ratio of 1.
-    QImage canvas_on_screen() const { return fx_->dlg().client_area()->grab().toImage(); }
+    // this moment. Only `area` is painted, so a check asks for no more than it reads. `area` is in
+    // the client area's own coordinates, the same that canvas_point() returns; its top left corner
+    // is pixel 0, 0 of the image. The sizes agree at a device pixel ratio of 1.
+    QImage canvas_on_screen(const QRect& area) const {
+        return fx_->dlg().client_area()->grab(area).toImage();
+    }
+    // The one pixel at client point `spot`, from a paint of that pixel alone.
+    QRgb canvas_pixel(QPoint spot) const { return canvas_on_screen(QRect(spot, QSize(1, 1))).pixel(0, 0); }
 
 private slots:
     void init() {
@@ -182,7 +195,7 @@
         // The pixel is set in the bank with no call to the window, so colour 14 can appear only if
         // painting reads the sprite afresh.
         fx_->bank()[0].edit_pixels().at(3, 3) = 14;  // changed behind the window's back
-        QCOMPARE(canvas_on_screen().pixel(spot), rgb_of(fx_->bank()[0].palette, 14));
+        QCOMPARE(canvas_pixel(spot), rgb_of(fx_->bank()[0].palette, 14));
 
         // The answer is set before the closing, so that a question about unsaved changes is met
         // with discard.
@@ -191,7 +204,7 @@
         QVERIFY(!fx_->document().is_open());
         // With no image open the same spot is plain grey, and the middle of the 64 x 80 preview is
         // black.
-        QCOMPARE(canvas_on_screen().pixel(spot), qRgb(0x7F, 0x7F, 0x7F));
+        QCOMPARE(canvas_pixel(spot), qRgb(0x7F, 0x7F, 0x7F));
         const QImage preview = fx_->control(kControlPreview)->grab().toImage();
         QCOMPARE(preview.pixel(32, 40), qRgb(0, 0, 0));
     }
@@ -206,18 +219,31 @@
         // The expected picture comes from the sample's own generator and not from the bank, so a
         // fault in reading the sprite would show as well as one in painting it.
         const PixelGrid picture = sample_sprite_picture(kSprite);
-        const QImage preview = fx_->control(kControlPreview)->grab().toImage();
-        const QImage canvas = canvas_on_screen();
+        const std::array<QRgb, 16> colors = rgb_table(sprite.palette);
+        // From the middle of the sprite's first pixel to the middle of its last.
+        const QRect area(EditorFixture::canvas_point(0, 0),
+                         EditorFixture::canvas_point(sprite.width() - 1, sprite.height() - 1));
+        // In this format a row is an array of QRgb, alpha included, and can be read directly.
+        const QImage preview =
+            fx_->control(kControlPreview)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage canvas = canvas_on_screen(area).convertToFormat(QImage::Format_ARGB32);
+        // The rows are read without a bounds check, so the sizes have to be right first.
+        QCOMPARE(preview.size(), QSize(64, 80));
+        QCOMPARE(canvas.size(), area.size());
         // The preview centres the sprite in its 64 x 80 area. A sprite of 32 x 48 would start at
         // 32 - 16 = 16 across and 40 - 24 = 16 down.
         const int left = 32 - sprite.width() / 2;
         const int top = 40 - sprite.height() / 2;
         for (int y = 0; y < sprite.height(); ++y) {
+            const int canvas_y = EditorFixture::canvas_point(0, y).y() - area.top();
+            const QRgb* preview_row = reinterpret_cast<const QRgb*>(preview.constScanLine(top + y)) + left;
+            const QRgb* canvas_row = reinterpret_cast<const QRgb*>(canvas.constScanLine(canvas_y));
             for (int x = 0; x < sprite.width(); ++x) {
-                const QRgb expected = rgb_of(sprite.palette, picture.at(x, y));
+                const QRgb expected = colors[picture.at(x, y)];
+                const int canvas_x = EditorFixture::canvas_point(x, y).x() - area.left();
                 // One comparison covers both pictures at each pixel, and QFAIL ends the test at
                 // the first difference and names its place.
-                if (preview.pixel(left + x, top + y) != expected || canvas.pixel(EditorFixture::canvas_point(x, y)) != expected) {
+                if (preview_row[x] != expected || canvas_row[canvas_x] != expected) {
                     QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
                 }
             }
